encodeXfb can return an XFB whose stored numbers do not match the interface it was given. A list of properties, variables or blocks with more than 65535 entries, or a text longer than 65535 bytes in UTF-8, gets a wrapped 16-bit length, and a negative property type number is stored as a large positive one. The converter then writes a useless file without complaint. Such an interface should be refused with an ImportFailed PlatformError that says what does not fit. This may take precedence over today's "too many texts" error. Output for interfaces that fit must stay byte for byte the same.

The writing side narrows several values to quint16 with a plain cast and never checks whether the value fits. writeProperties casts properties.size(), writeVariables casts variables.size(), encodeXfb casts xif.blocks.size(), and the loop over the text table casts utf8.size(). The type scope and type index of a property go through the same cast from qint16. A cast to an unsigned 16-bit type cannot fail; it keeps the low 16 bits and drops the rest.

One length in this code is already guarded. TextTable::number throws a PlatformError with SimError::ImportFailed once the table holds 65535 texts, and the comment on the constant explains that 65536 would wrap to 0. The same reasoning applies to the other lengths. The text guard does not protect them indirectly either, because it counts distinct texts, and a very long list can repeat the same few.

Take a list of 65536 properties that all have the same name and the same default value. At present the table receives at most two texts for them, so number raises no objection. quint16(65536) is 0, so writeProperties stores the count 0 and then writes all 65536 entries after it. The comment there says that the reader has no end mark to stop at, so a reader finds an empty list and takes the first entry for whatever field comes next. With 65537 properties the stored count is 1, which is just as wrong. With the check in place, both lists end in an error that states the real length, and a list of exactly 65535 is still written.

Texts have the same problem, but their limit is in bytes and not in characters. The euro sign takes three bytes in UTF-8, so a default value of 21845 of them makes 65535 bytes and just fits. One more makes 65538 bytes, for which the present code stores the size 2 and then writes all 65538 bytes. The check therefore has to look at utf8.size() after the conversion, because text.size() would let this case through. In the new code the second text is refused, with its byte length and its first 40 characters in the message.

Type numbers differ slightly, because a qint16 always fits into 16 bits. What gets lost is the sign: a typeScope of -1 is stored as 65535. The decoder returns these numbers as qint16 and probably refuses anything above 32767, since such a value cannot be a non-negative qint16. So the encoder should refuse a negative number itself, where it can still name the property. A value of 0 or 32767 passes through unchanged.

The errors belong in encodeXfb and not in its caller. The converter passes the result of readXifFile straight to encodeXfb, so nothing between the two looks at the lengths. Relying on decodeXfb to notice the damage is too late, since by then the XFB lies beside the XIF and the person reading the error has only the damaged file to go on. Any checksum over the data is probably no help, because it would be computed over the wrong count as well.

Widening the fields to 32 bits would remove the limit, but it would change the stored form, and existing XFB files and their readers depend on that form. Clamping a list to 65535 entries would give a readable file that silently lacks part of the interface, which is worse than an error. Refusing follows what number already does, with the same exception type and the same error number, so a caller that handles the text limit handles these cases too.

I put the list check into one small function, countOf, which takes the length and the word for the list, and the sign check into typeCode, which takes the property's name. The text check stays in the loop that writes the table, as it is needed only there. The constant gets the broader name kMaxCount, because it now limits every count and size and not just the number of texts. The comparison in number stays >=, since it runs before a text is appended, while the new checks use > on a finished length.

One overlap is noticeable. A single list of 70000 properties with distinct names fails today with the message about too many texts. It will now fail earlier, with the message about too many properties, because the count is written before any entry. The exception type and the error number are the same. For an interface within the limits, the helpers return exactly what the casts return, so its bytes do not change.

Tests should pin down the boundaries: 65535 equal properties are accepted and 65536 are refused, and the same holds for variables and blocks. A text of 21845 euro signs should encode and one of 21846 should not, though decodeXfb probably has its own, tighter limit on default values, so the accepted case should not assume a round trip. A property with typeScope or typeIndex of -1 should throw, while 0 and 32767 should survive encoding and decoding. The comment in the header speaks only of too many distinct texts, so it deserves a follow-up of its own.

@@ -20,8 +20,9 @@
 
 constexpr char kMagic[4] = {'T', 'X', 'F', 'B'};
 constexpr quint16 kVersion = 1;
-// The number of texts is stored in 16 bits, where 65536 would wrap to 0.
-constexpr int kMaxTexts = 65535;
+// The number of texts, the length of each list and the size of each text in bytes are stored in
+// 16 bits, where 65536 would wrap to 0.
+constexpr int kMaxCount = 65535;
 constexpr int kMaxName = 64;
 constexpr int kMaxDefault = 256;
 
@@ -36,7 +37,7 @@
         auto found = m_numbers.constFind(text);
         if (found != m_numbers.constEnd())
             return *found;
-        if (m_texts.size() >= kMaxTexts)
+        if (m_texts.size() >= kMaxCount)
             throw PlatformError(SimError::ImportFailed,
                                 QStringLiteral("The interface holds too many texts for an XFB."));
         const auto next = quint16(m_texts.size());
@@ -69,18 +70,43 @@
 
 // ---- writing ----
 
+// The length of a list as its 16-bit field holds it. A longer list is refused here, because a
+// wrapped count would make the reader take the list's entries for the fields that follow it.
+// `entries` says in the message what the list holds.
+quint16 countOf(qsizetype size, const QString &entries)
+{
+    if (size > kMaxCount)
+        throw PlatformError(
+            SimError::ImportFailed,
+            QStringLiteral("The interface holds too many %1 for an XFB: %2 in one list.")
+                .arg(entries, QString::number(size)));
+    return quint16(size);
+}
+
+// A type scope or type index as its field holds it. A negative number would be stored as 32768 or
+// above, which Reader::typeNumber refuses.
+quint16 typeCode(qint16 value, const QString &property)
+{
+    if (value < 0)
+        throw PlatformError(
+            SimError::ImportFailed,
+            QStringLiteral("The property %1 has the type number %2, which an XFB cannot hold.")
+                .arg(property, QString::number(value)));
+    return quint16(value);
+}
+
 void writeProperties(QDataStream &out, TextTable &texts, const QList<XifProperty> &properties)
 {
     // The count goes first, since the reader has no end mark to stop at.
-    out << quint16(properties.size());
+    out << countOf(properties.size(), QStringLiteral("properties"));
     for (const XifProperty &p : properties)
-        out << texts.number(p.name) << quint16(p.typeScope) << quint16(p.typeIndex)
-            << texts.number(p.defaultValue);
+        out << texts.number(p.name) << typeCode(p.typeScope, p.name)
+            << typeCode(p.typeIndex, p.name) << texts.number(p.defaultValue);
 }
 
 void writeVariables(QDataStream &out, TextTable &texts, const QList<XifVariable> &variables)
 {
-    out << quint16(variables.size());
+    out << countOf(variables.size(), QStringLiteral("variables"));
     for (const XifVariable &v : variables) {
         out << texts.number(v.name) << quint8(v.input ? 1 : 0) << texts.number(v.type)
             << texts.number(v.defaultValue);
@@ -205,7 +231,7 @@
         out << familyCode(xif.family) << texts.number(xif.programId);
         writeProperties(out, texts, xif.deviceProperties);
         writeVariables(out, texts, xif.deviceVariables);
-        out << quint16(xif.blocks.size());
+        out << countOf(xif.blocks.size(), QStringLiteral("blocks"));
         for (const XifBlock &block : xif.blocks) {
             out << texts.number(block.name);
             writeVariables(out, texts, block.variables);
@@ -219,6 +245,13 @@
     out << kVersion << quint16(texts.texts().size());
     for (const QString &text : texts.texts()) {
         const QByteArray utf8 = text.toUtf8();
+        // The limit is on the bytes, which can be three times as many as the characters. The
+        // message shows only the start of the text, enough to find it in the XIF.
+        if (utf8.size() > kMaxCount)
+            throw PlatformError(
+                SimError::ImportFailed,
+                QStringLiteral("A text of %1 bytes is too long for an XFB; it starts with: %2")
+                    .arg(QString::number(utf8.size()), text.left(40)));
         out << quint16(utf8.size());
         out.writeRawData(utf8.constData(), int(utf8.size()));
     }
